Deleting the saved app update removes just the installer that the marker names. Installers of earlier versions saved under other names stay in the cache folder and keep taking disk space. The cleanup should also remove leftover installers with the same file extension, and leave other files alone.

`deleteSavedAppUpdate` takes one file name from the marker, removes that file and then removes `AppMarkerName`. No other file in the folder is touched. If the installer's name contains its version, each update probably arrives under a new name, so an update that was downloaded but then superseded leaves its installer behind. The marker then names the newer file, and nothing in this function ever reaches the older one. Installers may be as large as `SizeLimits::installer` allows, which is 1 GiB by default, so the leftovers matter.

I want to extend this function because `NetworkUpdater` calls it when the saved version equals the running application's version, which is when the cached installers have served their purpose. Emptying the whole folder would be simpler, but it would also delete files that are not installers. It could even hit the temporary file of a download in another running instance; `SafeFile` is built on `QSaveFile`, whose temporary names probably end in a random suffix. Matching the extension of the installer that the marker names avoids both. I compare extensions without regard to case, so `Setup.EXE` and `setup.exe` count as the same kind. If the named installer has no extension, nothing distinguishes leftovers from other files, so I skip the extra cleanup.

Suppose the folder holds `app-1.2.exe`, `app-1.3.exe`, `notes.txt` and `ver`, and the marker names `app-1.3.exe`. Today `app-1.3.exe` and `ver` go, while `app-1.2.exe` and `notes.txt` stay. With the new behaviour `app-1.2.exe` goes as well and only `notes.txt` remains. If the marker names a file called `installer`, the result is the same as today: that file and `ver` go.

The marker must still survive when the named installer cannot be removed, so the function returns at that point and leaves the older installers alone too. A leftover that cannot be removed is ignored, because it does not affect which version counts as saved. A test should pin down the first example, an extension that differs in case, and an installer name without an extension next to another file without one.

@@ -30,6 +30,20 @@
     version = pieces[0];
     fileName = QString::fromUtf8(pieces[1]);
     return true;
+}
+
+// Removes the installers that earlier updates left in the folder: its files with the extension of
+// `installerName`. Without an extension nothing tells them from other files, and all are kept.
+void RemoveLeftoverInstallers(QDir& dir, const QString& installerName)
+{
+    const QString suffix = QFileInfo(installerName).suffix();
+    if (suffix.isEmpty())
+        return;
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (QFileInfo(name).suffix().compare(suffix, Qt::CaseInsensitive) == 0)
+            dir.remove(name);
+    }
 }
 
 // A name read from "ver" that is a file of the folder; a name that leads out of it is never followed.
@@ -74,8 +88,10 @@
     QDir dir = m_app.dir();
     if (!IsCachedInstaller(dir, name))
         return;
-    if (dir.remove(name))
-        dir.remove(AppMarkerName);
+    if (!dir.remove(name))
+        return;
+    dir.remove(AppMarkerName);
+    RemoveLeftoverInstallers(dir, name);
 }
 
 bool NetworkUpdater::readAppUpdateFilePath(QString& out)
